The reading tests only ever run with the default warning rules, so nothing in them shows what a reading keeps when the author silences a warning by name or changes how many of one name are kept. Cover this at the reading stage: silenced names leave no warning and are not counted as past the limit, a limit keeps the first of each name and counts the rest, and zero keeps them all. Also check that the rules give the same list during the reading as afterwards, and that silencing missing-value warnings does not hide a short-record error.

The helper `leggi` creates its own `lettura`, hands the session inside it straight to `memorizza_dati` and returns the result. A test sees the session only once the reading is over. The session carries the author's rules in `sessione.regole`, and they are meant to be set before the reading, so every test that goes through `leggi` runs with a default `regole_avvisi`.

That matters because the rules act while the files are being read, and not only when the warnings are shown. `registra_avviso` asks `conteggio.conta` whether to keep each warning and pushes it onto `sessione.avvisi` only if the answer is yes. If a reader bypassed that path, or counted a warning wrongly, a test with default rules and a handful of slips would probably not notice.

The smallest opening is a last parameter on `leggi`, `const regole_avvisi& regole = {}`, copied into `l.sessione.regole` before `memorizza_dati` is called. It comes after `con_planimetria` and has a default, so the existing calls with two or three arguments still compile and read with the same rules as before.

The alternative is to leave `leggi` alone and call `applica_regole` on the list it returns. That would test the filter used for showing warnings, but not the counting done during the reading, which is the part without cover. I still use `applica_regole`, but as a second opinion: the two routes have to agree.

`del_treno` returns only names and lines, which is not enough here, because I also want to look at `sessione.conteggio`. I therefore move the building of the train text into `leggi_treno`, which returns the whole `lettura` and accepts rules, and let `del_treno` call it. The text is the same as before, three lines ahead of the body, so the line numbers that the tests expect do not move.

For input I prefer a train body whose warnings are already pinned down to one invented for the occasion. The body that starts with `velocita, 1000, 83` suits this well, since it yields ten warnings under five names, some of them repeated. I make it a constant, `corpo_scarti`, so that the existing check and the new ones read the same text and cannot drift apart.

With that body and default rules the list has ten entries, starting with `velocita-arrotondata` at line 4 and `valore-troncato` at lines 5 and 6. With `massimo_per_nome` at 1, five remain: `velocita-arrotondata` at 4, `valore-troncato` at 5, `tempo-alzato` at 7, and `valore-sovrapposto` and `campo-senza-effetto` at 8. Under the present helper that second reading cannot be asked for at all.

The warnings that are dropped must still be counted, because the count is what lets the program say how many it did not show. Four `valore-troncato` and one `campo-senza-effetto` fall past a limit of 1, so `conteggio.oltre_il_limite` should give 4 and 1, and 0 for `tempo_alzato`, which occurs once. `terrebbe_avviso` should then refuse one more `tempo_alzato` and still accept a `chiave_sconosciuta`, which the body never produces.

Silencing is a different case from the limit, and the two are easy to confuse. With `valore-troncato` and `campo-senza-effetto` in `taciuti`, three warnings are left, at lines 4, 7 and 8. The author has asked not to hear of the other two names, so `oltre_il_limite` must be 0 for them and not the number that was dropped. I check this for both names, since a count there would end up in a message about warnings that nobody wants.

The default limit and the value 0 need more warnings of one name than the body has. Twenty-five copies of `orologio, 24 0 0` each name an hour that does not exist, and they stand on lines 4 to 28. The default keeps twenty, the last at line 23, and counts 5 past the limit. With 0 all twenty-five stay, the last at line 28, and none is counted as past. Zero deserves its own check because a plain comparison of the count with the limit would treat it as keeping nothing.

The next check reads `corpo_scarti` under several limits with `tempo-alzato` silenced, and compares each result with a default reading passed through `applica_regole`. The default reading is a fair base, since no name in the body comes near twenty entries. The limits are 0, 1, 2, 3 and 20, which covers no limit, limits that cut, and one too high to cut anything. The reading's code must also be the same on both sides, because a warning is not supposed to change what is built.

The last case guards the border between warnings and errors. A `segnale` with ten values instead of eleven is code 25, while `valori-mancanti` is the name of a warning about something similar. An author who silences that name must still get the error, so I repeat the short record with the name in `taciuti` and expect code 25 and the same reason. I put it right beside the existing column check, where the error is already described.

I leave `come_errori` out. It turns warnings into a failure, and that decision probably belongs to the callers of the build and not to the reading, so a check here would pin down something this stage does not promise. The wording of the line that reports hidden warnings also stays out, since these tests are about what the session holds.

The checks compare names, lines and counts, so they do not depend on message wording, apart from the one reason for the short record, which is already fixed by the check next to it. No header has to change: `regole_avvisi`, `tipo_avviso` and `applica_regole` come in through `builder/avvisi_lettura.h`, and `terrebbe_avviso` comes with the session type that the helper already uses.

@@ -28,7 +28,10 @@
 };
 
 // con_planimetria defaults to 1; the program's own scenario is tested with both values.
-lettura leggi(const std::string& linea, const std::string& treno, int32_t con_planimetria = 1) {
+// regole is what the author asks of the warnings; the default silences none and keeps the first
+// massimo_avvisi_per_nome of a name.
+lettura leggi(const std::string& linea, const std::string& treno, int32_t con_planimetria = 1,
+              const regole_avvisi& regole = {}) {
   scenario stato;
   stato.nome_percorso = "Prova";
   stato.nome_treno = "t1";
@@ -38,6 +41,7 @@
   sorgente.testo_linea = linea;
   sorgente.testo_treno = treno;
   lettura l;
+  l.sessione.regole = regole;  // before the reading, which keeps and counts by them
   l.esito = memorizza_dati(stato, l.sessione, sorgente);
   return l;
 }
@@ -49,8 +53,23 @@
   return elenco;
 }
 
+// The body starts at line 4 of the train file.
+lettura leggi_treno(const std::string& corpo, const regole_avvisi& regole = {}) {
+  return leggi(linea_minima, "[generale]\nvelocita, 0, 80\naderenza, 0, 100\n" + corpo + "[fine]\n", 1, regole);
+}
+
+// A body with ten warnings of five names, on lines 4 to 11.
+const std::string corpo_scarti =
+    "velocita, 1000, 83\naderenza, 1000, 256\n"
+    "segnale, 5000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 256\n"
+    "segnale, 6000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 100\n"
+    "segnale, 7000, 1, 4, 1, 0, 0, 0, 10, 0, 0, 220\n"
+    "segnale, 8000, 2, 4000, 1, 0, 0, 0, 0, 0, 0, 0\n"
+    "rallentamento, 1500, 40000, 100, 0, 1, 0\n"
+    "abbattimento, 9000, 40000\n";
+
 std::vector<nome_e_riga> del_treno(const std::string& corpo) {
-  return avvisi(leggi(linea_minima, "[generale]\nvelocita, 0, 80\naderenza, 0, 100\n" + corpo + "[fine]\n"));
+  return avvisi(leggi_treno(corpo));
 }
 
 TEST(AvvisiLettura, UnaChiaveSbagliataEDettaConLaChiaveVicina) {
@@ -137,13 +156,7 @@
       (std::vector<nome_e_riga>{
           {"valore-troncato", 4}, {"velocita-arrotondata", 5}, {"valore-sovrapposto", 5}, {"valore-sovrapposto", 5}}));
   // Warnings come in line order, several on one line where it has more than one slip.
-  EXPECT_EQ(del_treno("velocita, 1000, 83\naderenza, 1000, 256\n"
-                      "segnale, 5000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 256\n"
-                      "segnale, 6000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 100\n"
-                      "segnale, 7000, 1, 4, 1, 0, 0, 0, 10, 0, 0, 220\n"
-                      "segnale, 8000, 2, 4000, 1, 0, 0, 0, 0, 0, 0, 0\n"
-                      "rallentamento, 1500, 40000, 100, 0, 1, 0\n"
-                      "abbattimento, 9000, 40000\n"),
+  EXPECT_EQ(del_treno(corpo_scarti),
             (std::vector<nome_e_riga>{{"velocita-arrotondata", 4},
                                       {"valore-troncato", 5},
                                       {"valore-troncato", 6},
@@ -175,6 +188,64 @@
                                       {"orario-all-indietro", 10}}));
 }
 
+TEST(AvvisiLettura, UnNomeTaciutoNonLasciaAvvisi) {
+  regole_avvisi regole;
+  regole.taciuti = {"valore-troncato", "campo-senza-effetto"};
+  const lettura s = leggi_treno(corpo_scarti, regole);
+  EXPECT_EQ(avvisi(s), (std::vector<nome_e_riga>{
+                           {"velocita-arrotondata", 4}, {"tempo-alzato", 7}, {"valore-sovrapposto", 8}}));
+  // The silenced are not "past the limit": the author asked not to hear of them.
+  EXPECT_EQ(s.sessione.conteggio.oltre_il_limite(tipo_avviso::valore_troncato, regole), 0);
+  EXPECT_EQ(s.sessione.conteggio.oltre_il_limite(tipo_avviso::campo_senza_effetto, regole), 0);
+  EXPECT_FALSE(terrebbe_avviso(s.sessione, tipo_avviso::valore_troncato));
+  EXPECT_TRUE(terrebbe_avviso(s.sessione, tipo_avviso::tempo_alzato));
+}
+
+TEST(AvvisiLettura, DiOgniNomeSiTengonoIPrimiEGliAltriSiContano) {
+  regole_avvisi regole;
+  regole.massimo_per_nome = 1;
+  const lettura s = leggi_treno(corpo_scarti, regole);
+  EXPECT_EQ(avvisi(s), (std::vector<nome_e_riga>{{"velocita-arrotondata", 4},
+                                                 {"valore-troncato", 5},
+                                                 {"tempo-alzato", 7},
+                                                 {"valore-sovrapposto", 8},
+                                                 {"campo-senza-effetto", 8}}));
+  // valore-troncato on lines 6, 9, 10 and 11, campo-senza-effetto on line 10.
+  EXPECT_EQ(s.sessione.conteggio.oltre_il_limite(tipo_avviso::valore_troncato, regole), 4);
+  EXPECT_EQ(s.sessione.conteggio.oltre_il_limite(tipo_avviso::campo_senza_effetto, regole), 1);
+  EXPECT_EQ(s.sessione.conteggio.oltre_il_limite(tipo_avviso::tempo_alzato, regole), 0);
+  EXPECT_FALSE(terrebbe_avviso(s.sessione, tipo_avviso::tempo_alzato));
+  EXPECT_TRUE(terrebbe_avviso(s.sessione, tipo_avviso::chiave_sconosciuta));
+
+  // Twenty-five of one name, on lines 4 to 28: the default keeps twenty, 0 keeps them all.
+  std::string molti;
+  for (int i = 0; i < 25; ++i) molti += "orologio, 24 0 0\n";
+  regole.massimo_per_nome = massimo_avvisi_per_nome;
+  const lettura venti = leggi_treno(molti);
+  ASSERT_EQ(avvisi(venti).size(), 20u);
+  EXPECT_EQ(avvisi(venti).back(), (nome_e_riga{"ora-inesistente", 23}));
+  EXPECT_EQ(venti.sessione.conteggio.oltre_il_limite(tipo_avviso::ora_inesistente, regole), 5);
+  regole.massimo_per_nome = 0;
+  const lettura tutti = leggi_treno(molti, regole);
+  ASSERT_EQ(avvisi(tutti).size(), 25u);
+  EXPECT_EQ(avvisi(tutti).back(), (nome_e_riga{"ora-inesistente", 28}));
+  EXPECT_EQ(tutti.sessione.conteggio.oltre_il_limite(tipo_avviso::ora_inesistente, regole), 0);
+}
+
+TEST(AvvisiLettura, LeRegoleValgonoLeggendoComeDopo) {
+  for (const int32_t massimo : {0, 1, 2, 3, 20}) {
+    regole_avvisi regole;
+    regole.massimo_per_nome = massimo;
+    regole.taciuti = {"tempo-alzato"};
+    const lettura leggendo = leggi_treno(corpo_scarti, regole);
+    // The default rules keep all ten, and the author's are applied to the list afterwards.
+    lettura dopo = leggi_treno(corpo_scarti);
+    dopo.sessione.avvisi = applica_regole(dopo.sessione.avvisi, regole);
+    EXPECT_EQ(avvisi(leggendo), avvisi(dopo)) << "massimo " << massimo;
+    EXPECT_EQ(leggendo.esito.codice, dopo.esito.codice) << "massimo " << massimo;
+  }
+}
+
 TEST(AvvisiLettura, LoScenarioDelProgrammaNonNeDa) {
   for (const int32_t j : {1, 0}) {
     // The scenario the program carries, read with con_planimetria 1 and 0, gives code 0 and no
@@ -193,6 +264,13 @@
   EXPECT_EQ(s.esito.luogo.linea, 2);
   // Columns count from 1: "segnale, 5000, 2, 4, 1, 0, 0, 0, 0, 0, 0" has 40 characters.
   EXPECT_EQ(s.esito.luogo.colonna, 41);  // just after the last value
+
+  // Silencing the warning about missing values does not silence the error.
+  regole_avvisi regole;
+  regole.taciuti = {"valori-mancanti"};
+  s = leggi(linea_minima, "[generale]\nsegnale, 5000, 2, 4, 1, 0, 0, 0, 0, 0, 0\nsabbia, 3\n[fine]\n", 1, regole);
+  EXPECT_EQ(s.esito.codice, 25);
+  EXPECT_EQ(s.esito.luogo.motivo, "il record 'segnale' vuole 11 valori, ne ha 10");
 
   // No LF and no [fine] after "10 2": the two numbers between blanks count as two of orologio's
   // three values.
